Several checks in the MP3 decoding tests can pass while the decoder is wrong. Refused files are decoded into an output that is already empty, so stale audio left behind goes unnoticed. A half-length copy may decode to almost nothing, two silent channels count as equal, and the resampling check described as past the last input frame reads the frame exactly on it. A short decode also makes the channel check read out of range. These checks should fail when the behaviour they describe is broken, for refused bytes in memory too.

The weakness here is in what the tests accept, not in the decoder. The clearest case is the refused-file loop. It declares a new `DecodedAudio`, calls `DecodeMp3File` on a path that must fail, and then expects `audio.samples` to be empty. The vector is empty before the call, so that last expectation holds even if the decoder never touches its output. The decoder's header promises that the output is left empty on failure, and a player that reuses one object would depend on that promise.

To make the check meaningful, the output has to hold something before the call. I want a small helper in the anonymous namespace that returns a `DecodedAudio` with 100 stereo frames of the value 1234 and both rates set. With the present loop, a decoder that returns false without clearing anything passes. With the filled output, the same decoder leaves 200 samples behind and the `samples.empty()` expectation fails. Decoding a real MP3 first would also fill it, but this test does not use the lame fixture and should still run where lame is missing.

The same test also writes `text.mp3` without checking the result. If that write fails, the loop sees two missing files and the non-MPEG case is never exercised, yet the test still passes. Comparing the file size with the 5000 bytes of text closes that hole. I use an `EXPECT` there rather than an `ASSERT`, so that a size mismatch does not return from the test before `fs::remove_all` runs.

Once the text is a named string, it can also be passed to `DecodeMp3Memory`. The header describes that function as the same decoding for bytes held in memory, so refused text should return false, give a reason and empty the output there as well. The two entry points may well share their code, but a test should not assume that, because clearing the output could easily be done in only one of them. This call gets its own filled output and its own error string.

The cut-off copy has a similar gap. Half of the file's bytes must decode successfully, but the only expectation about the amount is that it is less than `SourceFrames`, which is 66150. A decode of one single frame satisfies that, although the point is that the copy gives what it holds. I add a lower bound of `SourceFrames / 4`, which is 16537 frames. A result of one frame then fails, while a result near half the length passes comfortably.

I choose a quarter rather than a tight value around half on purpose. The fixture runs lame without a bit-rate option, so the file probably has a constant bit rate and half the bytes hold about half the audio. The encoder delay, the info frame and a last frame cut in the middle all take a little away from that. Comparing the samples with the beginning of a full decode would be stricter, but it would also depend on how the library treats gapless information in a truncated stream, and that still has to be checked.

The call with no bytes comes right after the cut-off decode and reuses `part`, which by then holds real audio. That is exactly the state in which a stale output would show, but nothing looks at `part` afterwards. I add the missing expectation that its samples are empty. The call also reuses `error` from the decode before it, so text left there could stand in for a reason. A new string for this call makes sure that the reason comes from this refusal.

In the gapless test, the length is checked with `EXPECT_NEAR`, which records a failure and continues. The next statement indexes the samples at `MarkerFrame * 2`, which is 88200. If the decoder returned only 1000 frames, the vector would hold 2000 samples and the test would read far outside it, so a useful length failure could turn into a crash. An `ASSERT_GT` on the frame count against `MarkerFrame` stops the test before that read.

The channel comparison itself accepts two zeros, so silence passes as the same signal. I look up the loudest frame within 100 frames of the marker with `LoudestFrame` and require both channels to exceed 3000 in magnitude there. The source sine peaks at 6000 and the click is far louder, so 3000 is a safe limit even after lossy encoding. I prefer this to a limit on the exact marker frame, because the encoder may spread the click slightly. The existing tolerance of 2.0 at the marker stays.

The resampling test has a plain mistake in its aim. Doubling from 100 to 200 maps output frame 198 to input position 99.0, which is the last input frame itself and not past it. The value 9900 therefore says nothing about holding. Output frame 199 maps to 99.5, where no frame 100 exists. An implementation that blended towards zero there would give 4950 and still pass today. With frame 199 expected to be 9900 on the left and -9900 on the right, it fails.

The ramp's shape is currently checked at only a few points, so I also walk output frames 0 to 198 and expect `i * 50` on the left and its negative on the right. Frame 3 gives 150 and -150, in agreement with the existing checks. These positions are all whole or exactly half, so the results are integers and no rounding rule enters into them. I do not add value checks for the conversion from 44100 to 48000, because those would pin down rounding that the header leaves unstated.

@@ -20,6 +20,16 @@
 
 class PlatformMp3Decoding : public MarkerMp3Test {};
 
+// An output as an earlier decode leaves it. A new DecodedAudio is empty
+// already, so only a filled one shows whether a refused input empties it.
+DecodedAudio AudioOfAnEarlierDecode() {
+  DecodedAudio audio;
+  audio.sourceRate = SourceRate;
+  audio.rate = SourceRate;
+  audio.samples.assign(size_t{100} * DecodedAudio::Channels, 1234);
+  return audio;
+}
+
 }  // namespace
 
 TEST_F(PlatformMp3Decoding, DecodesGaplessStereoAtTheFileRate) {
@@ -32,8 +42,16 @@
   // Gapless decoding strips the encoder delay and padding; without it the
   // length would be rounded up to whole 1152-sample frames plus ~1100 samples.
   EXPECT_NEAR(static_cast<double>(audio.FrameCount()), SourceFrames, 64.0);
+  // The length check above does not end the test, so make sure that the
+  // marker's frame exists before reading it.
+  ASSERT_GT(audio.FrameCount(), static_cast<size_t>(MarkerFrame));
   // Both channels carry the same signal.
   EXPECT_NEAR(audio.samples[MarkerFrame * 2], audio.samples[MarkerFrame * 2 + 1], 2.0);
+  // Two silent channels would agree as well; the source's sine peaks at 6000
+  // and its click is louder still.
+  const size_t loudest = LoudestFrame(audio, MarkerFrame - 100, MarkerFrame + 100);
+  EXPECT_GT(std::abs(audio.samples[loudest * 2]), 3000);
+  EXPECT_GT(std::abs(audio.samples[loudest * 2 + 1]), 3000);
 }
 
 // The fuzzer decodes from memory; what it covers must be what the player runs.
@@ -58,8 +76,14 @@
                               error))
       << error;
   EXPECT_LT(part.FrameCount(), size_t(SourceFrames));
-  EXPECT_FALSE(DecodeMp3Memory(nullptr, 0, SourceRate, part, error));
-  EXPECT_FALSE(error.empty());
+  // Half the bytes hold about half the audio; a quarter leaves room for the
+  // encoder delay and the frame that the cut goes through.
+  EXPECT_GT(part.FrameCount(), size_t(SourceFrames / 4));
+  // part holds the cut-off audio until this call, which must empty it.
+  std::string reason;
+  EXPECT_FALSE(DecodeMp3Memory(nullptr, 0, SourceRate, part, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(part.samples.empty());
 }
 
 TEST_F(PlatformMp3Decoding, ByteOffsetOfOneSecondLandsOnTheMarker) {
@@ -81,15 +105,25 @@
 TEST(PlatformMp3Decoder, MissingAndNonMpegFilesFailWithAReason) {
   const fs::path folder = fs::temp_directory_path() / ("demo_platform_mp3_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "text.mp3") << std::string(5000, 'x');
+  const std::string text(5000, 'x');
+  std::ofstream(folder / "text.mp3") << text;
+  // Without its text this would only be a second missing or empty file.
+  EXPECT_EQ(fs::file_size(folder / "text.mp3"), text.size());
   for (const fs::path& path : {folder / "missing.mp3", folder / "text.mp3"}) {
     SCOPED_TRACE(path.string());
-    DecodedAudio audio;
+    DecodedAudio audio = AudioOfAnEarlierDecode();
     std::string error;
     EXPECT_FALSE(DecodeMp3File(path.c_str(), SourceRate, audio, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(audio.samples.empty());
   }
+  // The same text held in memory is refused in the same way.
+  DecodedAudio audio = AudioOfAnEarlierDecode();
+  std::string error;
+  EXPECT_FALSE(DecodeMp3Memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SourceRate, audio,
+                               error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(audio.samples.empty());
   fs::remove_all(folder);
 }
 
@@ -101,7 +135,16 @@
   ASSERT_EQ(doubled.size(), 400u);
   EXPECT_EQ(doubled[2 * 3], 150);   // halfway between frames 1 and 2
   EXPECT_EQ(doubled[2 * 3 + 1], -150);
-  EXPECT_EQ(doubled[2 * 198], 9900);  // past the last input frame it holds
+  EXPECT_EQ(doubled[2 * 198], 9900);  // exactly on the last input frame, 99
+  // Halfway past the last input frame there is no next one, so it holds.
+  EXPECT_EQ(doubled[2 * 199], 9900);
+  EXPECT_EQ(doubled[2 * 199 + 1], -9900);
+  // Up to there every frame lies on the ramp, in both channels.
+  for (int i = 0; i < 199; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doubled[2 * i], i * 50);
+    EXPECT_EQ(doubled[2 * i + 1], -i * 50);
+  }
   EXPECT_EQ(ResampleStereoLinear(ramp, 44100, 48000).size() / 2, 109u);  // round(100 * 48000 / 44100)
   EXPECT_TRUE(ResampleStereoLinear({}, 44100, 48000).empty());
 }
